When standard input is a pipe and its writer closes it, the server's main loop stops sleeping: each poll returns at once, and an idle server keeps a processor core busy until it ends. A closed pipe is also read when commands from standard input are switched off. The loop spins briefly before a due heartbeat or delayed reply as well. The server should sleep until there is input or something is due, and leave standard input alone once it has ended or is not wanted. The order in which ready sources are served must stay the same.

Run keeps six fixed entries in its poll list whatever the options are, because the handling after the poll finds them by position from fixedStart. An entry that is not in use keeps its slot and asks for no events. For a ZeroMQ socket such as keyMouseSocket that is harmless. For a file descriptor it is not, because poll(2) reports a hang-up or an error on a descriptor even when the events field is 0.

Standard input is where this matters. Once the input has ended, watchStdin is false and the slot asks for 0 events, but it still holds STDIN_FILENO. If standard input is a pipe whose writer has gone, the hang-up is permanent. In its usual build on top of poll(2), ZeroMQ passes that on as ZMQ_POLLERR. The comment in the loop says that clearing stdinOpen takes standard input out of the poll, but only the request for input goes away and the descriptor stays. The slot for the stop descriptor has the same flaw, since it falls back to STDIN_FILENO when stopFd is negative.

Take a server that is started with a pipe as standard input, whose writer closes it without sending anything. The first poll reports the closed pipe, OnStdin runs and stdinOpen becomes false. On the next pass the computed wait may be 1000 ms, yet the poll returns immediately with ZMQ_POLLERR on the standard input slot. The test after the poll accepts ZMQ_POLLIN or ZMQ_POLLERR and does not look at watchStdin, so OnStdin runs again, and this repeats without a pause. With the new lines, the second pass has no entry for descriptor 0, and the poll sleeps for the full 1000 ms unless something else is ready or due.

The same missing look at watchStdin has a second effect. With options.stdinCommands off, a pipe whose writer has closed still leads to a call of OnStdin, because the error flag alone is enough. If a command is still in that pipe, it is probably carried out although the option says not to listen there. Once the source is not in the list, nothing can trigger that call.

The smallest repair would be to put watchStdin into the condition after the poll. That stops the needless call but not the spinning, because the poll still returns at once. Another small repair is to put -1 into the unused slots. poll(2) ignores a negative descriptor, but that relies on ZeroMQ handing the value through unchanged, and it keeps the placeholder entries that caused the trouble. I prefer to leave an unwanted source out of the list altogether.

Leaving entries out breaks the present arithmetic, since fixedStart + 5 means the stop descriptor only while all the earlier slots exist. So each source has to carry its own handler instead of being found by position. I put this into a small PollSet class in the unnamed namespace. Watch adds a socket or a descriptor together with a function, Poll waits, and Dispatch calls the functions of the ready sources. Nothing outside this source file needs to know about it, and the class DovliteServer keeps its declaration.

The order of handling matters, because the handlers share state. Today it is the device listeners first, then request, memory, control, key and mouse, standard input and the stop descriptor, and last the stop notices from back to front. Dispatch goes through the sources in the order of the Watch calls, so I make those calls in exactly that order. For the notices this means adding them from the last index down to 0. An answered notice that leaves the list then still does not move the ones that are looked at after it.

The listeners need the same care as before. A handler that runs earlier in a pass may remove a listener, so a reference captured when the list is built could dangle. The lambda therefore captures the device name by value and looks it up in dataListeners when it runs, just as the present loop does with listenerNames. The raw socket handle in the poll item is used only by the poll itself, before any handler has had a chance to close something.

The two descriptors react to different flags, and I keep that difference. Standard input calls its handler on ZMQ_POLLIN or ZMQ_POLLERR, because a closed pipe can show up as an error without input, and OnStdin has to run once to notice the end. The stop descriptor calls its handler on ZMQ_POLLIN only. This is why Watch for a descriptor takes the flags that count as ready, while the one for a socket needs none.

The wait before the poll has a smaller form of the same problem. For the heartbeat and the delayed replies it uses duration_cast, which truncates. With nextHeartbeat 0.4 ms away the wait becomes 0, the poll returns at once, the heartbeat is not due yet, and the loop repeats until the 0.4 ms have passed. The deadlines for the stop and for the check on gone clients already use std::chrono::ceil. With ceil for all of them, 0.4 ms becomes a wait of 1 ms, after which the heartbeat is due.

The price is that a heartbeat or a delayed reply can go out up to about a millisecond after its due time, which does not matter at the periods this server works with. An overdue deadline is still handled: ceil turns -0.5 ms into 0 and -3.2 ms into -3, and the existing std::max brings any negative wait up to 0. The explanation of the rounding now belongs to all the deadlines, so it moves from the stop branch to the point where the first of them is applied.

Error handling around the poll stays where it is. Poll lets zmq::error_t pass through, so the catch block in Run still ignores EINTR, logs anything else and goes on to the next pass without looking at the flags. The list is still built anew on each pass, because listeners and notices come and go. That now includes a few std::function objects per pass, which is cheap compared with the poll call itself.

DovliteMain calls Start and then Run, and neither changes for it. What a user can notice is that a server with a closed input pipe goes quiet, and that one with stdinCommands off no longer touches standard input. A script that pipes commands in and then closes the pipe still works, because the source stays in the list until OnStdin has seen the end of the input.

A test should start the server with a pipe as standard input, close the writing end, let the server idle for a few seconds and check that its processor time hardly grows, while a request is still answered. A second one should write a command into the pipe and close it with stdinCommands off, and check that no answer appears on standard output. A third can give a request a delay fault and check that the answer does not come before the delay has passed. Heartbeats and device relays deserve a run as well, since their handlers are now reached in a new way.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <unistd.h>
@@ -50,6 +51,48 @@
 // Bounds the read of an existing ready file. JSON cut off at this length does not parse, so
 // RemoveStaleReadyFile finds no pid in it.
 constexpr size_t kReadyFileReadBytes = 64 * 1024;
+
+// The sockets and descriptors that one pass of Run waits for, each with the handler that takes its
+// input. A source that is not wanted has to be left out: poll(2) reports a hang-up on a descriptor
+// even when no events are asked for, so a closed standard input in the list would end each wait at
+// once.
+class PollSet {
+public:
+    using Handler = std::function<void()>;
+
+    void Watch(zmq::socket_t& socket, Handler handler) {
+        Add({socket.handle(), 0, ZMQ_POLLIN, 0}, ZMQ_POLLIN, std::move(handler));
+    }
+
+    // The poll asks for input; any of the readyOn flags in its result calls the handler.
+    void Watch(int fd, short readyOn, Handler handler) {
+        Add({nullptr, fd, ZMQ_POLLIN, 0}, readyOn, std::move(handler));
+    }
+
+    void Poll(std::chrono::milliseconds wait) { zmq::poll(items.data(), items.size(), wait); }
+
+    // Calls the handlers of the ready sources, in the order in which the sources were added.
+    void Dispatch() {
+        for (size_t index = 0; index < items.size(); ++index) {
+            if (items[index].revents & reactions[index].readyOn)
+                reactions[index].handler();
+        }
+    }
+
+private:
+    struct Reaction {
+        short readyOn;
+        Handler handler;
+    };
+
+    void Add(const zmq::pollitem_t& item, short readyOn, Handler handler) {
+        items.push_back(item);
+        reactions.push_back({readyOn, std::move(handler)});
+    }
+
+    std::vector<zmq::pollitem_t> items;  // on their own, because ZeroMQ takes them as one array
+    std::vector<Reaction> reactions;     // the entry at an index belongs to the item at that index
+};
 
 std::vector<std::string> ToStrings(std::vector<zmq::message_t>& frames) {
     std::vector<std::string> texts;
@@ -329,38 +372,53 @@
             break;
         }
         // Rebuilt on each pass, because handlers may open or close listeners and stop notices. The
-        // order is listeners, six fixed entries, notices. With two listeners the request socket is
-        // at 2, memory 3, control 4, keymouse 5, standard input 6, the stop descriptor 7, and the
-        // notices start at 8.
-        std::vector<zmq::pollitem_t> items;
-        std::vector<std::string> listenerNames;
+        // handlers run in the order of the Watch calls, and each takes one message per pass. What is
+        // still queued makes the next poll return at once, so a busy socket cannot keep the others
+        // from their turn.
+        PollSet sources;
         for (auto& [name, listener] : dataListeners) {
-            items.push_back({listener.socket->handle(), 0, ZMQ_POLLIN, 0});
-            listenerNames.push_back(name);
-        }
-        const size_t fixedStart = items.size();
-        items.push_back({requestSocket.handle(), 0, ZMQ_POLLIN, 0});
-        items.push_back({memorySocket.handle(), 0, ZMQ_POLLIN, 0});
-        items.push_back({controlSocket.handle(), 0, ZMQ_POLLIN, 0});
-        // An entry not in use keeps its slot with no events asked for, so the fixed offsets after
-        // the poll hold whatever the options are.
-        items.push_back({keyMouseSocket.handle(), 0, options.keyMouseDevice ? short(ZMQ_POLLIN) : short(0), 0});
-        const bool watchStdin = options.stdinCommands && stdinOpen;
-        items.push_back({nullptr, STDIN_FILENO, watchStdin ? short(ZMQ_POLLIN) : short(0), 0});
-        items.push_back({nullptr, stopFd < 0 ? STDIN_FILENO : stopFd, stopFd < 0 ? short(0) : short(ZMQ_POLLIN), 0});
-        const size_t noticesStart = items.size();
-        for (const StopNotice& notice : stopNotices)
-            items.push_back({notice.socket->handle(), 0, ZMQ_POLLIN, 0});
+            sources.Watch(*listener.socket, [this, device = name] {
+                // Looked up again by name, because a handler that ran earlier in this pass may
+                // have removed the listener.
+                auto found = dataListeners.find(device);
+                if (found != dataListeners.end()) {
+                    OnDataEvent(found->first, found->second);
+                }
+            });
+        }
+        sources.Watch(requestSocket, [this] { OnRouterMessage(requestSocket, "request"); });
+        sources.Watch(memorySocket, [this] { OnMemoryEvent(); });
+        sources.Watch(controlSocket, [this] { OnControlMessage(); });
+        if (options.keyMouseDevice)
+            sources.Watch(keyMouseSocket, [this] { OnRouterMessage(keyMouseSocket, "keymouse"); });
+        // A closed pipe can show up as an error and not as input. OnStdin then reads the end of
+        // the input and clears stdinOpen, which leaves standard input out of the later passes.
+        if (options.stdinCommands && stdinOpen)
+            sources.Watch(STDIN_FILENO, ZMQ_POLLIN | ZMQ_POLLERR, [this] { OnStdin(); });
+        if (stopFd >= 0) {
+            sources.Watch(stopFd, ZMQ_POLLIN, [this] {
+                // Takes the bytes out so that the descriptor does not wake the next poll again. Their
+                // values do not matter, only that something was written.
+                char signalBytes[16];
+                [[maybe_unused]] const ssize_t ignored = ::read(stopFd, signalBytes, sizeof signalBytes);
+                stopRequested = true;
+            });
+        }
+        // From the back, so that an answered notice leaving the list does not move the ones still to look at.
+        for (size_t index = stopNotices.size(); index-- > 0;)
+            sources.Watch(*stopNotices[index].socket, [this, index] { OnStopNoticeAnswer(index); });
 
         auto now = Clock::now();
         // The longest sleep; each pending deadline can shorten it. With a heartbeat due in 300 ms
         // and a delayed reply due in 120 ms, the poll waits 120 ms at most.
         auto wait = std::chrono::milliseconds(1000);
+        // The deadlines are rounded up, so that the loop does not spin through the last fraction of a
+        // millisecond.
         if (heartbeatOn) {
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(nextHeartbeat - now));
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextHeartbeat - now));
         }
         for (const DelayedReply& entry : delayed) {
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(entry.due - now));
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(entry.due - now));
         }
         // Only listeners with an owner need the periodic look at their process, so without one the
         // loop is not woken for it.
@@ -370,14 +428,13 @@
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(nextGoneClientCheck - now));
         }
         if (stopping) {
-            // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(stopDeadline - now));
         }
         // An overdue deadline makes the wait negative, and ZeroMQ takes -1 as waiting without
         // limit. At 0 the poll returns at once and the overdue work is done below.
         wait = std::max(wait, std::chrono::milliseconds(0));
         try {
-            zmq::poll(items.data(), items.size(), wait);
+            sources.Poll(wait);
         } catch (const zmq::error_t& error) {
             // A signal arriving during the poll is no error. Either way the event flags are not
             // used, and the next pass builds the list again.
@@ -386,42 +443,7 @@
             }
             continue;
         }
-        for (size_t index = 0; index < listenerNames.size(); ++index) {
-            if (items[index].revents & ZMQ_POLLIN) {
-                // Looked up again by name, because a handler that ran earlier in this pass may
-                // have removed the listener.
-                auto found = dataListeners.find(listenerNames[index]);
-                if (found != dataListeners.end()) {
-                    OnDataEvent(found->first, found->second);
-                }
-            }
-        }
-        // Each handler takes one message per pass. What is still queued makes the next poll return
-        // at once, so a busy socket cannot keep the others from their turn.
-        if (items[fixedStart].revents & ZMQ_POLLIN)
-            OnRouterMessage(requestSocket, "request");
-        if (items[fixedStart + 1].revents & ZMQ_POLLIN)
-            OnMemoryEvent();
-        if (items[fixedStart + 2].revents & ZMQ_POLLIN)
-            OnControlMessage();
-        if (items[fixedStart + 3].revents & ZMQ_POLLIN)
-            OnRouterMessage(keyMouseSocket, "keymouse");
-        // A closed pipe can show up as an error and not as input. OnStdin then reads the end of
-        // the input and clears stdinOpen, which takes standard input out of the poll.
-        if (items[fixedStart + 4].revents & (ZMQ_POLLIN | ZMQ_POLLERR))
-            OnStdin();
-        if (items[fixedStart + 5].revents & ZMQ_POLLIN) {
-            // Takes the bytes out so that the descriptor does not wake the next poll again. Their
-            // values do not matter, only that something was written.
-            char signalBytes[16];
-            [[maybe_unused]] const ssize_t ignored = ::read(stopFd, signalBytes, sizeof signalBytes);
-            stopRequested = true;
-        }
-        // From the back, so that an answered notice leaving the list does not move the ones still to look at.
-        for (size_t index = items.size(); index-- > noticesStart;) {
-            if (items[index].revents & ZMQ_POLLIN)
-                OnStopNoticeAnswer(index - noticesStart);
-        }
+        sources.Dispatch();
         if (heartbeatOn && Clock::now() >= nextHeartbeat)
             SendHeartbeat();
         // A client's listener would otherwise connect on for good to the address of a process that is gone.
